The load threads of the Classic mode cannot be told apart from outside. In `top -H`, in a debugger or under `/proc`, each one carries the name of the thread that started it, so nobody can see which thread burns the processor, which one writes the disk, or whether threads of a stopped session are still finishing. Give each load thread a system-visible name that says whether it is processor or disk load, with a small number that living threads of the same kind do not share. Numbers of finished threads should become available again. Counting, priorities and stopping stay as they are.

On Linux a new thread inherits the name of the thread that creates it. The bodies started by `StartCpuThread` and `StartDiskThread` begin with a `RunningGuard` and a priority call and then go on to their work, and neither sets a name. Every load thread therefore appears under the name of whoever started it, which is probably the user-interface thread.

That is awkward for these threads in particular. Their purpose is to put load on the machine, so someone watching a session will naturally open a per-thread view, and there they find several identical entries. The header also says that nobody waits for a load thread: it frees itself after the cycle in which it sees `RunCount` at 0. A thread from a stopped session can therefore overlap with threads of the next one, and identical names hide that.

The name needs two parts. The kind, `load-cpu` or `load-disk`, answers the main question. A number separates the threads of one kind, because a session runs more than one load thread: the controller test expects six of them in total. Linux keeps at most 15 characters of a thread name, so the text has to be short. With numbers up to 32, the longest name is `load-disk-32`, which is 12 characters and fits.

The simplest numbering would be a counter that only goes up. It would give unique names, but after many sessions the numbers would say nothing about how many threads are alive, and they would eventually run into the length limit. I prefer to hand out the lowest free number and take it back when the thread ends. The highest number in view then hints at how many threads overlap, and once all threads of a kind have ended, the next one is number 1 again.

For the bookkeeping I use one `std::atomic<std::uint32_t>` per kind, with one bit per number. A mutex with a vector would also work, but a vector at namespace scope is destroyed at process exit, while a detached thread may still be finishing its cycle. The header already makes `SessionCounters()` immortal for exactly this reason. An atomic integer has a trivial destructor, so a late thread that clears its bit still writes valid memory.

Taking a number has to be safe when several threads start at once. `TakeNumber` reads the set, looks for the first clear bit from number 1 upwards, and claims it with `compare_exchange_weak`. If another thread changed the set in the meantime, the exchange fails and refreshes `seen`, and the search goes back to number 1. Two threads therefore cannot hold the same bit. Giving a number back is a single `fetch_and` that leaves the other bits alone.

As an example, suppose five processor threads are started with no others alive. At present all five show the inherited name. With the new lines they hold bits 0 to 4, so `g_cpuNumbers` is 31 and the names run from `load-cpu-1` to `load-cpu-5`. If number 2 ends, the value drops to 29, and the next processor thread becomes `load-cpu-2`. If a new thread starts while all five are still finishing, it becomes `load-cpu-6`. A disk thread started at the same time uses `g_diskNumbers` and is `load-disk-1`, whatever the processor threads hold.

There is a limit of 32 numbers per kind, far above the six threads of a session. Should all of them be held, `TakeNumber` returns 0 and the thread gets the bare name, for example `load-cpu`. It still runs and counts as usual, and its destructor gives nothing back. Refusing to start a thread because of its label would be the wrong trade, and so would a second bookkeeping scheme for a case that is so unlikely.

The number belongs to a scoped object, `ThreadName`, so that it is released whichever way the body ends. This matters for the disk thread, which according to the header ends without a message when a write fails. The object is declared after `running`, so it is destroyed first: the number is already free when the thread stops counting as running. Whoever waits for `RunningLoadThreads()` to reach 0 and then starts a thread can rely on getting number 1.

I take the number inside the new thread, not in the starting function. The starter would otherwise have to hand ownership into the lambda and clean up if the thread could not be created. The price is that numbers follow the order in which the threads first run, not the order of the calls. I accept that, because `ThreadControl` carries no number that would have to match. For the name itself, `prctl` with `PR_SET_NAME` acts on the calling thread alone, so the name of the process's main thread is not touched. I ignore its result, since a missing label is no reason to end a load.

Two short moments remain in which a name is not exact. Between creation and the `ThreadName` constructor, the thread still shows the inherited name. After the destructor has run, the kernel may list the ending thread for an instant while a new one already takes the same number. Neither disturbs someone watching, but a test should not assume otherwise and should poll. Nothing changes for callers: the signatures, the returned control and the priority calls stay as they are.

A test can start a processor thread and a disk thread and poll the `comm` files under `/proc/self/task` until `load-cpu-1` and `load-disk-1` appear. It should start two processor threads and expect two different numbers. It should also stop them, wait for `RunningLoadThreads()` to be 0, start another one and expect number 1 again. That last case pins down both the release of the number and the destruction order. The name of the test's own thread should be the same before and after.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <random>
 #include <sched.h>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -15,6 +17,15 @@
 
 std::atomic<int> g_running{0};
 
+// The numbers that the names of living load threads hold, one bit for each
+// number and one set for each kind of load. Plain atomics, with nothing to
+// destroy: a detached thread may still give its number back at process exit.
+using NumberSet = std::atomic<std::uint32_t>;
+NumberSet g_cpuNumbers{0};
+NumberSet g_diskNumbers{0};
+
+constexpr int kMaxNumber = 32; // as many as a NumberSet has bits
+
 // A thread counts as running from the moment it is asked for (so that a stop
 // right after the start is never missed) until its body has finished.
 struct RunningGuard {
@@ -22,6 +33,53 @@
     ~RunningGuard() { --g_running; }
     RunningGuard(const RunningGuard&) = delete;
     RunningGuard& operator=(const RunningGuard&) = delete;
+};
+
+constexpr std::uint32_t NumberBit(int number) {
+    return std::uint32_t{1} << (number - 1);
+}
+
+// Takes the lowest free number, from 1 up; 0 when all of them are held.
+int TakeNumber(NumberSet& held) {
+    std::uint32_t seen = held.load();
+    int number = 1;
+    while (number <= kMaxNumber) {
+        if ((seen & NumberBit(number)) != 0) {
+            ++number;
+            continue;
+        }
+        if (held.compare_exchange_weak(seen, seen | NumberBit(number))) {
+            return number;
+        }
+        number = 1; // another thread was faster: search the fresh set
+    }
+    return 0;
+}
+
+// Names the calling thread "<kind>-<number>" for top, debuggers and /proc, and
+// holds the number until the thread's body ends. Without a free number the
+// name is the kind alone. Linux keeps 15 characters of a thread name, so the
+// kind has to be short.
+class ThreadName {
+public:
+    ThreadName(const char* kind, NumberSet& held) : held_(held), number_(TakeNumber(held)) {
+        std::string name = kind;
+        if (number_ != 0) {
+            name += "-" + std::to_string(number_);
+        }
+        ::prctl(PR_SET_NAME, name.c_str()); // only a label: a failure is no matter
+    }
+    ~ThreadName() {
+        if (number_ != 0) {
+            held_.fetch_and(~NumberBit(number_));
+        }
+    }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+private:
+    NumberSet& held_;
+    const int number_;
 };
 
 void LowerPriority(int niceSteps) {
@@ -87,6 +145,9 @@
     ++g_running;
     std::thread([control, &counters] {
         RunningGuard running;
+        // After `running`, so that the number is free again before the thread
+        // stops counting as running.
+        const ThreadName name("load-cpu", g_cpuNumbers);
         LowerPriority(2);
         do {
             t_sink = LeibnizSeries(kSeriesTerms);
@@ -102,6 +163,7 @@
     ++g_running;
     std::thread([control, &counters, path = std::move(scratchPath), seed] {
         RunningGuard running;
+        const ThreadName name("load-disk", g_diskNumbers); // after `running`, as above
         IdlePriority();
         std::minstd_rand random(seed);
         std::uniform_int_distribution<int> number(0, 9999999);
